Most cases in the point check tests look only at the value or the warning kind they are about. A result can therefore contradict itself elsewhere without failing anything: an RMS that does not match its residuals, a badly numbered warning of another kind, or `Names` disagreeing with the warnings. The WGS-84 residual cases also have no residual in north, and they cover only one latitude for the east conversion. Please hold the results in the tests that loop over cases to what pointcheck.h promises of them, pin the level of the expected warnings, and cover these WGS-84 conversions.

The tests that loop over cases each call `CheckPoints` and then look at one aspect of what comes back. The `Warnings` loop searches for the first warning with `w.Kind == c.kind`, and the loop over clean sets reports only warnings that should not be there. That suits the purpose of each case, but a `TPointCheck` carries much more than one warning.

The header makes statements about the other fields that hold for any input. `Rms` is the root mean square of each field over the points, `Points` holds ascending numbers from 1, and `Names` tells whether a warning, as opposed to advice, names a point. These statements need no expected values per case, so they can be checked on every result that a loop already produces.

The second gap is in the residual table. The WGS-84 row at 60 N has zeros in all three north fields of its RMS, and the two-point row after it has no residuals to speak of. The conversion from arc-seconds of latitude to metres is therefore multiplied by zero in those rows, and a wrong factor would go unnoticed.

I put the general checks in a function, `CheckedPoints`, that takes the same `TCheckInput`, calls `CheckPoints`, checks the result and returns it. A loop then changes in one line, and its own expectations stay as they are. The alternative is a separate test with its own inputs, but that would duplicate layouts that the existing loops already supply, and it would miss any case added to them later.

The residual checks go into a `void` function, `ExpectResidualsAgree`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a `TPointCheck`. It has to stop there when the number of residuals differs from the number of points, since the loop after it takes each residual's place as the number of its point. `CheckedPoints` calls it only when `HasResiduals` is set, because a result without a usable fit promises no residuals.

The relation between pixels and units comes from the calibration. `ScaleX` and `ScaleY` are coordinate units per pixel, so the pixel residual times the scale gives the residual in metres for Gauß-Krüger. For WGS-84 the scale is in degrees, and a factor of 3600 turns the product into arc-seconds. The sign carries over too, which matters in north, where the scale is normally negative.

For metres I check only what the header settles. In Gauß-Krüger, metres and units are the same number. In WGS-84 north, the factor is `kMetresPerArcSecond`. In WGS-84 east the cosine of a latitude comes in, and the header does not say whether that is the latitude of the point or of the middle. The general check therefore only demands that the east metres do not exceed the value without the cosine, and the table rows pin the exact value at chosen latitudes.

The first new row has North 60.0, 59.98 and 59.97 at rows 0, 100 and 200. The fitted slope is -0.00015 degrees a pixel, or -0.54 arc-seconds, and the residuals are 6, -12 and 6 arc-seconds. In metres the middle one is -12 * 30.87 = -370.44, and in pixels it is 200/9, about 22.2. If the latitude conversion were halved by mistake, the present WGS-84 rows would still compare 0 with 0 and pass, while this row would see -185.22 and fail.

The second new row lies close to the equator, with latitudes from 0.04 down to 0.01, and it has the same residuals in east. The cosine there is 1 to within about one part in ten million, so the middle point is -370.44 m off in east. The row at 60 N expects half the full factor, and the two rows together show that the factor follows the latitude and is not a constant half.

In both rows I choose the other axis so that the pixels are square on the ground. Leaving out the middle point then gives a square pixel, and leaving out either of the others does not. Point 2 has the largest residual and is also the one the pixel shape points to, so `Worst` is 2 whether or not a warning names it. I avoid negative latitudes, because how the range check treats them is a separate question.

For warnings, `CheckedPoints` walks through the numbers and requires each one to be greater than the last, starting from 0, and the final one not to exceed the number of points. That covers the lower bound, the order, duplicates and the upper bound at once. Suppose a case looks for `Outlier` and the same result also holds a `SamePixel` warning with `Points` {5, 1}. The present loop never looks at that second warning, whereas the new check fails at 1, which is not greater than 5.

`Names` is compared with the warnings for every number from 0 to one past the last point, so the numbers outside the set have to be answered with false as well. A `Turn` warning must come with an estimate whose `Significant()` holds, because the header says that the turn is named only when it stands out. I do not demand the converse, since the header allows an estimate that is not named.

The level belongs to the warnings table, because each case there already states a kind. Missing control is advice about a further point, while the other kinds in question say that something is wrong, so the loop expects `Advice` for `NoControl` and `Warning` otherwise. It checks this for each warning of the case's kind, which also covers a result with one warning per axis.

The tolerance needs some care, because coordinates run into the millions of metres and some cases contain gross errors. I use 1e-6 times one plus the expected size, which is far above rounding error in a double and far below any real mistake. The uncertainty gets a modest check: where it is given, its four numbers are positive and its text is not empty. How large it should be depends on the layout, so I leave that to the cases that are about it.

@@ -18,6 +18,76 @@
     for (const TRefPoint& p : pts) s.AddRefPoint(p.PixelX, p.PixelY, p.North, p.East);
     s.FitCalibration();
     return TCheckInput{cs, std::move(pts), s.Calibration, true, 0};
+}
+
+// What the header says of residuals whatever the points: one for each point,
+// the three units of a field agreeing, and the RMS taken over all of them.
+void ExpectResidualsAgree(const TCheckInput& in, const TPointCheck& check) {
+    ASSERT_EQ(check.Residuals.size(), in.Points.size());
+    auto agree = [](double got, double want) { EXPECT_NEAR(got, want, 1e-6 * (1 + std::fabs(want))); };
+    const bool wgs = in.System == csWGS84;
+    const double unitsPerDegree = wgs ? 3600 : 1;  // the scales are in degrees or metres a pixel
+    const double metresPerUnit = wgs ? kMetresPerArcSecond : 1;
+    for (std::size_t i = 0; i < check.Residuals.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TPointResidual& r = check.Residuals[i];
+        agree(r.PixelsX * in.Calibration.ScaleX * unitsPerDegree, r.UnitsX);
+        agree(r.PixelsY * in.Calibration.ScaleY * unitsPerDegree, r.UnitsY);
+        agree(r.MetresY, r.UnitsY * metresPerUnit);
+        // East in WGS-84 shrinks with the cosine of the latitude.
+        if (wgs) {
+            EXPECT_LE(std::fabs(r.MetresX), std::fabs(r.UnitsX) * metresPerUnit + 1e-6);
+        } else {
+            agree(r.MetresX, r.UnitsX);
+        }
+    }
+    SCOPED_TRACE("RMS of the residuals");
+    for (double TPointResidual::*field :
+         {&TPointResidual::PixelsX, &TPointResidual::PixelsY, &TPointResidual::UnitsX,
+          &TPointResidual::UnitsY, &TPointResidual::MetresX, &TPointResidual::MetresY}) {
+        double sum = 0;
+        for (const TPointResidual& r : check.Residuals) sum += (r.*field) * (r.*field);
+        agree(check.Rms.*field, std::sqrt(sum / static_cast<double>(check.Residuals.size())));
+    }
+}
+
+// CheckPoints, with the result held to what the header says of any result;
+// for tests that go on to look at one part of it.
+TPointCheck CheckedPoints(const TCheckInput& in) {
+    SCOPED_TRACE("what holds for any result");
+    TPointCheck check = CheckPoints(in);
+    const int count = static_cast<int>(in.Points.size());
+    if (check.HasResiduals) ExpectResidualsAgree(in, check);
+    EXPECT_GE(check.Worst, 0);
+    EXPECT_LE(check.Worst, count);
+    for (const TCheckWarning& w : check.Warnings) {
+        EXPECT_FALSE(w.Text.empty());
+        int last = 0;  // numbers from 1, ascending, none twice
+        for (int n : w.Points) {
+            EXPECT_GT(n, last) << w.Text;
+            last = n;
+        }
+        EXPECT_LE(last, count) << w.Text;
+        if (w.Kind == TCheckKind::Turn) {
+            EXPECT_TRUE(check.Turn && check.Turn->Significant()) << w.Text;
+        }
+    }
+    // One number beyond the points at either end: never named.
+    for (int n = 0; n <= count + 1; ++n) {
+        const bool named = std::any_of(check.Warnings.begin(), check.Warnings.end(), [n](const TCheckWarning& w) {
+            return w.Level == TCheckLevel::Warning &&
+                   std::find(w.Points.begin(), w.Points.end(), n) != w.Points.end();
+        });
+        EXPECT_EQ(check.Names(n), named) << "point " << n;
+    }
+    if (check.HasUncertainty) {
+        EXPECT_GT(check.Uncertainty.EastMetres, 0);
+        EXPECT_GT(check.Uncertainty.NorthMetres, 0);
+        EXPECT_GT(check.Uncertainty.EastPixels, 0);
+        EXPECT_GT(check.Uncertainty.NorthPixels, 0);
+        EXPECT_FALSE(check.UncertaintyText.empty());
+    }
+    return check;
 }
 
 // Each field of a residual, and the RMS, against values worked out by hand.
@@ -50,6 +120,25 @@
           {-200.0 / 9, 0, -12, 0, -12 * 30.87 / 2, 0},
           {100.0 / 9, 0, 6, 0, 6 * 30.87 / 2, 0}},
          {std::sqrt(20000.0 / 81), 0, std::sqrt(72.0), 0, std::sqrt(72.0) * 30.87 / 2, 0},
+         2},
+        // North off by 6", -12", 6" at -0.54" a pixel: the pixels have the other
+        // sign, and a second of latitude is the full 30.87 m.
+        {"WGS-84 north residual at 60 N",
+         csWGS84,
+         {{0, 0, 60.0, 10.0}, {100, 100, 59.98, 10.03}, {200, 200, 59.97, 10.06}},
+         {{0, -100.0 / 9, 0, 6, 0, 6 * 30.87},
+          {0, 200.0 / 9, 0, -12, 0, -12 * 30.87},
+          {0, -100.0 / 9, 0, 6, 0, 6 * 30.87}},
+         {0, std::sqrt(20000.0 / 81), 0, std::sqrt(72.0), 0, std::sqrt(72.0) * 30.87},
+         2},
+        // Next to the equator a second of longitude is as long as one of latitude.
+        {"WGS-84 east residual at the equator",
+         csWGS84,
+         {{0, 0, 0.04, 10.0}, {100, 100, 0.025, 10.01}, {200, 200, 0.01, 10.03}},
+         {{100.0 / 9, 0, 6, 0, 6 * 30.87, 0},
+          {-200.0 / 9, 0, -12, 0, -12 * 30.87, 0},
+          {100.0 / 9, 0, 6, 0, 6 * 30.87, 0}},
+         {std::sqrt(20000.0 / 81), 0, std::sqrt(72.0), 0, std::sqrt(72.0) * 30.87, 0},
          2},
         // Two points: the lines pass through both, nothing stands out.
         {"two points",
@@ -72,7 +161,7 @@
     for (const ResidualCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TCheckInput in = Fitted(c.cs, c.points);
-        const TPointCheck check = CheckPoints(in);
+        const TPointCheck check = CheckedPoints(in);
         ASSERT_TRUE(check.HasResiduals);
         ASSERT_EQ(check.Residuals.size(), c.want.size());
         auto near = [](const TPointResidual& got, const TPointResidual& want) {
@@ -201,7 +290,15 @@
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPointCheck check = CheckPoints(Fitted(c.cs, c.points));
+        const TPointCheck check = CheckedPoints(Fitted(c.cs, c.points));
+        // Missing control is advice; the other kinds here say that something is wrong.
+        const TCheckLevel level =
+            c.kind == TCheckKind::NoControl ? TCheckLevel::Advice : TCheckLevel::Warning;
+        for (const TCheckWarning& w : check.Warnings) {
+            if (w.Kind == c.kind) {
+                EXPECT_EQ(w.Level, level) << w.Text;
+            }
+        }
         const auto it = std::find_if(check.Warnings.begin(), check.Warnings.end(),
                                      [&](const TCheckWarning& w) { return w.Kind == c.kind; });
         if (c.named.empty()) {
@@ -216,7 +313,7 @@
 
 TEST(PointCheck, CleanSetsRaiseNothing) {
     for (TCoordSystem cs : {csGaussKrueger, csWGS84}) {
-        const TPointCheck check = CheckPoints(Fitted(cs, cs == csWGS84 ? Five(Wgs) : Five(Gk)));
+        const TPointCheck check = CheckedPoints(Fitted(cs, cs == csWGS84 ? Five(Wgs) : Five(Gk)));
         for (const TCheckWarning& w : check.Warnings) ADD_FAILURE() << w.Text;
     }
 }
@@ -296,7 +393,7 @@
         SCOPED_TRACE(c.name);
         auto pts = TurnedSheet(c.degrees);
         pts[1].East += c.typo;
-        const TPointCheck check = CheckPoints(Sheet(csGaussKrueger, pts, 6000, 6000));
+        const TPointCheck check = CheckedPoints(Sheet(csGaussKrueger, pts, 6000, 6000));
         const TCheckWarning* turn = Find(check, TCheckKind::Turn);
         const TCheckWarning* outlier = Find(check, TCheckKind::Outlier);
         if (*c.text == 0) {
@@ -362,7 +459,7 @@
         std::vector<TRefPoint> pts;
         for (std::size_t i = 0; i < places.size(); ++i)
             pts.push_back(at(places[i].first, places[i].second, i == 4 ? typo : 0));
-        const TPointCheck check = CheckPoints(Sheet(csWGS84, pts, 6000, 6000));
+        const TPointCheck check = CheckedPoints(Sheet(csWGS84, pts, 6000, 6000));
         const TCheckWarning* outlier = Find(check, TCheckKind::Outlier);
         if (typo == 0) {
             for (const TCheckWarning& w : check.Warnings) ADD_FAILURE() << w.Text;
@@ -388,7 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPointCheck check = CheckPoints(Sheet(csGaussKrueger, c.pts, 6000, 6000));
+        const TPointCheck check = CheckedPoints(Sheet(csGaussKrueger, c.pts, 6000, 6000));
         const TCheckWarning* weak = Find(check, TCheckKind::WeakAxis);
         ASSERT_TRUE(check.HasUncertainty);
         EXPECT_EQ(check.UncertaintyText.rfind("Unsicherheit am Kartenrand: Ost ±", 0), 0u) << check.UncertaintyText;
